A single byte of noise or text that arrives on its own is held back today, even when it cannot begin a marker. The reader keeps it as buffered input until another byte comes. An owner that reads the text between frames can therefore miss the last character of a reply, and the resync count lags behind.

Once next() has run, bytes that cannot start a frame should be passed over at once, however the input was split. A possible first marker byte at the end must still wait for its partner. Frames delivered, and the totals after finish(), must not change.

The cause is the guard at the top of the loop in next(). When fewer than two bytes are available it returns false without looking at the byte, and it drops that byte only if m_finished is set. Waiting is right for 0xAA, because 0x55 may follow. It is wrong for a letter or a line feed, which cannot begin a marker whatever comes next. Longer input does not have this problem, since nextStart returns -1 for it and the whole run is dropped. The result therefore depends on how the bytes happen to be split.

This matters to an owner that wants the bytes between frames. The NRF AT reply code collects segments from takeResyncBytes(), so a held byte is simply absent from what it receives at that moment. Suppose "ERRO" arrives, next() runs, then "R" arrives and next() runs again. Under the present lines the first call drops four bytes, but the second sees available equal to 1 and returns, leaving "R" buffered. With the new lines the second call finds no possible start, drops "R", and leaves nothing buffered.

The same byte can also be stranded within a single call. Take the two bytes AA 10. Today nextStart reports position 0, because it looks only at the first marker byte. isMarker then refuses the pair, one byte is dropped, and the loop comes back to the guard with 10 alone. So one byte is counted and 10 waits, although 10 10 would have been dropped whole. Under the new lines nextStart looks past the AA, finds nothing else and returns -1, so both bytes go in one step.

The smallest remedy would be a test for marker bytes inside the guard. I prefer not to do that, because it would put a third copy of the marker rules beside nextStart and isMarker. It is cleaner to let nextStart answer the full question, namely where a marker begins or might still begin. It then returns a position only if the pair there is a marker, or if the byte there is a possible first marker byte and is the last one available. The guard shrinks to a check for an empty buffer, and the separate isMarker step in next() has nothing left to do.

The lone 0xAA needs no special case after that. nextStart returns 0 for it, and the existing branch for an incomplete header takes over, because one byte is less than kHeaderSize. That branch returns false while input may still come and drops the byte once m_finished is set. This is what the old guard did for a single marker byte, so a frame split inside its marker still comes together. After finish() a single noise byte is dropped as well, this time through the -1 result, so the final totals agree with today's.

With swappedMarker set, 0x55 is also a possible first byte, so a text that ends in "U" must still wait there. Without the option that same "U" is passed over immediately. Repeated marker bytes need care too: for AA AA 55 the first pair fails, the search moves on by one position, and the marker at index 1 is found. Advancing by a single byte after each failed pair is what guarantees this. I keep memchr for the ordinary marker, so long runs of noise are still scanned quickly.

A bad header or CRC must continue to cost one byte, because a real frame may start inside a false one. Only the marker search changes its step, so the comment at the top of the file has to separate the two cases. The remark beside the CRC check compares a bad frame with noise that goes one byte at a time, and that comparison no longer fits either.

A test should feed "R" alone and expect bufferedBytes() to be 0 and resyncBytes() to be 1 after next(). It should do the same for AA 10 with a count of 2. It should also check that a lone AA stays buffered, that a lone 55 waits only with swappedMarker, and that a frame fed byte by byte is still delivered once. An owner that relied on a stray byte staying in pendingBytes() would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Cuts frames out of a growing byte buffer. Each frame is the marker AA 55, a little-endian 16-bit
  * command and length, the payload, and a little-endian CRC-32 over everything before it. append
- * adds bytes and next returns one verified frame at a time. A bad marker, header or CRC costs
- * exactly one dropped byte, so the scan resynchronises on the next possible marker. m_pos marks
- * the bytes already consumed, and compact removes them lazily on the next append. Once the input
+ * adds bytes and next returns one verified frame at a time. Bytes that cannot begin a marker are
+ * dropped at once, up to the next possible marker. A bad header or CRC costs exactly one dropped
+ * byte, so a real frame inside a false one is still found. m_pos marks the bytes already
+ * consumed, and compact removes them lazily on the next append. Once the input
  * is marked finished, an incomplete tail is dropped instead of waited for.
  */
 #include "link/Aa55FrameReader.h"
@@ -53,12 +54,18 @@
 
 int Aa55FrameReader::nextStart(const char *begin, int available) const
 {
-    if (!m_limits.swappedMarker) {
-        const void *hit = std::memchr(begin, quint8(kMarker0), size_t(available));
-        return hit ? int(static_cast<const char *>(hit) - begin) : -1;
-    }
     for (int i = 0; i < available; ++i) {
-        if (begin[i] == kMarker0 || begin[i] == kMarker1)
+        if (!m_limits.swappedMarker) {
+            const void *hit = std::memchr(begin + i, quint8(kMarker0), size_t(available - i));
+            if (!hit)
+                return -1;
+            i = int(static_cast<const char *>(hit) - begin);
+        } else if (begin[i] != kMarker0 && begin[i] != kMarker1) {
+            continue;
+        }
+        // The very last byte may begin a marker whose second byte is still to come; anywhere else
+        // the pair has to be a marker.
+        if (i + 1 == available || isMarker(begin[i], begin[i + 1]))
             return i;
     }
     return -1;
@@ -68,15 +75,11 @@
 {
     for (;;) {
         const int available = bufferedBytes();
-        if (available < 2) {
-            // With the input finished, a single leftover byte can never become a frame, so it
-            // counts as resync.
-            if (m_finished && available > 0)
-                drop(available);
+        if (available <= 0)
             return false;
-        }
         const char *begin = m_buffer.constData() + m_pos;
-        // Look for a marker; a lone first byte at the very end may begin one.
+        // Look for a marker; a lone first byte at the very end may begin one. Even a single byte
+        // is passed over at once when it cannot.
         const int start = nextStart(begin, available);
         if (start < 0) {
             drop(available);
@@ -86,12 +89,7 @@
             drop(start);
             continue;
         }
-        // The first byte is a marker byte but the pair is not a marker: only that byte goes, so a
-        // marker starting at the second byte is still found.
-        if (!isMarker(begin[0], begin[1])) {
-            drop(1);
-            continue;
-        }
+        // From here on the bytes begin with a marker, or with its first byte alone.
         // An incomplete header waits for more bytes unless the input is finished, in which case
         // its first byte is dropped.
         if (available < kHeaderSize) {
@@ -126,7 +124,7 @@
         }
         const quint32 stored = qFromLittleEndian<quint32>(d + kHeaderSize + length);
         // The CRC covers the header and payload and starts from crcStart; a frame that is only
-        // partly right is dropped one byte at a time like noise.
+        // partly right loses its first byte, and the search goes on from the next one.
         if (crc32Update(m_limits.crcStart, d, quint32(kHeaderSize + length)) != stored) {
             // A frame marked Skip that fails its CRC is not counted as a CRC failure.
             if (verdict == HeaderVerdict::Read)
